The start-up reason tests cover a board file that cannot be opened, but not one that opens and then fails while it is being written, as on a full file system. That case matters because the reason must not be lost and the previous board file must not be damaged. Please cover it for a watchdog start and for a start that an earlier request entry stands for. Check what the board file holds after the failure and what the history holds. For the watchdog start, also check that nothing is retried and that the stored boot state is kept.

The board file failure these tests know is a failed open. The comment that begins "A failed open counts as done" describes it: the second call neither retries the file nor touches anything else. A file system that is full usually behaves differently. The open succeeds and a later write fails, so the code has already started on the new file when the trouble appears. No test here pins down what happens to the start-up reason then.

The platform contract makes the expected result clear. A file opened with "w" replaces the old one whole or not at all, and after a short AaFileWrite the AaFileClose fails too, with the old content still in place. The recording platform follows this: a failed AaFileWrite takes 0 items by default and makes the close of that file fail. So fake::FailCall("AaFileWrite") is enough to produce the case. I prefer it to failing AaFileClose directly, because a failed write is the real cause on a full disk and it exercises both steps.

Several tests need the same two statements, so I put them into a fixture helper next to StartRequested, called StoreWithBrokenWrite. It arms one failure and calls writeResetReasonToBlackbox. One failure is the right amount: History() writes a new board file to show the entries, and that later write has to succeed. FailEvery would break the helper that reads the result.

For a watchdog start I want three separate checks. With two numbered entries remembered, the board file after the broken write must equal the text it had just before, so neither a half-written file nor the new entry may appear in it. With an empty history, History() must then return exactly Entry(), which shows that the reason survives in memory and reaches the next board file. Finally, after Forget(), a second writeResetReasonToBlackbox must make no call. The implementation probably ends the wait in the same step that adds the entry, before it touches the file, so a broken write should count as done just as a failed open does.

The request case differs, because the existing entry is changed and no new one is added. Take the remembered entry kEarlier + "Cold reset requested : User\n". After the broken write the board file must still contain that text, directly followed by "SW VERSION: active:", while History() must return the single entry kEarlier + "Cold reset : User\n". Checking both in one test shows the difference between the old file and the newer memory, and that the next complete write brings them together.

The boot state needs its own check. An entry should carry the state of the moment it is stored, and a broken write separates that moment from the one when the entry reaches the file. I set the loop count to 7 for the broken write and to 0 before History() writes again. The line must still end in "/ffs/fs2 FALLBACK RLC: 7". An implementation that rebuilt the text for the later write would show a count of 0 there, and a test that leaves the count alone would miss it.

That test needs the private root and the new helper at once. Today StartUpReasonOfBootTest is InPrivateRoot<ResetHistoryTest>, which has no access to helpers of StartUpReasonTest. I could repeat the two statements in the test, but InPrivateRoot accepts any fixture, so I base the class on StartUpReasonTest. That class derives from ResetHistoryTest, so the existing boot-state test keeps Start, History and kNow, and its expectations stay as they are.

I leave out the log text for the failed write, since its wording is not settled by anything these tests rely on. I also do not fix the number of AaFileWrite calls, because how the board file is split into writes is up to the implementation. The checks rest on the file's content, the history and the absence of a second attempt, which are the results that matter after a reset.

@@ -22,6 +22,12 @@
   // The history line expected for a watchdog start: time kNow, the text, the boot state and a
   // newline.
   static std::string Entry() { return kNow + "Watchdog reset" + BootState() + "\n"; }
+
+  /// Stores the reason while the first write to the board file fails, as on a full file system.
+  void StoreWithBrokenWrite() {
+    fake::FailCall("AaFileWrite");
+    m_blackBox.writeResetReasonToBlackbox();
+  }
 
   /// Lets the newest entry, a request, stand for this start.
   void StartRequested() {
@@ -130,6 +136,29 @@
   EXPECT_THAT(History(), ElementsAre(Entry()));
 }
 
+// The file opens, but a write to it fails. Its close fails then too, and the old content stays.
+TEST_F(StartUpReasonTest, ABoardFileThatBreaksOffLeavesTheOldOneWhole) {
+  Remember(NumberedEntries(2));
+  Start(kWatchdog);
+  const std::string before = File(kBoardFile);
+  StoreWithBrokenWrite();
+  EXPECT_EQ(File(kBoardFile), before);
+}
+
+TEST_F(StartUpReasonTest, ABoardFileThatBreaksOffLeavesItInTheHistory) {
+  Start(kWatchdog);
+  StoreWithBrokenWrite();
+  EXPECT_THAT(History(), ElementsAre(Entry()));
+}
+
+TEST_F(StartUpReasonTest, ABoardFileThatBreaksOffIsNotTriedAgain) {
+  Start(kWatchdog);
+  StoreWithBrokenWrite();
+  Forget();
+  m_blackBox.writeResetReasonToBlackbox();
+  EXPECT_THAT(fake::Calls(), IsEmpty());
+}
+
 // A failed open counts as done: the second call neither retries the file nor touches anything
 // else.
 TEST_F(StartUpReasonTest, ABoardFileThatCannotBeWrittenIsNotTriedAgain) {
@@ -173,6 +202,16 @@
                           fake::Call("AaFileClose", kBoardFile)));
 }
 
+// The old board file still has the request as it was; the history has it rewritten, and so has the
+// next board file.
+TEST_F(StartUpReasonTest, WhenARequestStandsForItABoardFileThatBreaksOffKeepsTheRequest) {
+  StartRequested();
+  StoreWithBrokenWrite();
+  EXPECT_THAT(File(kBoardFile),
+              testing::HasSubstr(kHeader + kEarlier + "Cold reset requested : User\nSW VERSION: active:"));
+  EXPECT_THAT(History(), ElementsAre(kEarlier + "Cold reset : User\n"));
+}
+
 // The second write makes no call, and a later reason is added after the rewritten request entry
 // with time kNow and the boot state.
 TEST_F(StartUpReasonTest, WhenARequestStandsForItTheWaitEndsToo) {
@@ -185,7 +224,18 @@
   EXPECT_THAT(History(), ElementsAre(kEarlier + "Cold reset : User\n", kNow + "Warm reset" + BootState() + "\n"));
 }
 
-class StartUpReasonOfBootTest : public InPrivateRoot<ResetHistoryTest> {};
+class StartUpReasonOfBootTest : public InPrivateRoot<StartUpReasonTest> {};
+
+// The loop count is 7 when the write breaks off and 0 when the next board file is written, and the
+// line still carries 7.
+TEST_F(StartUpReasonOfBootTest, ItKeepsItsBootStateWhenTheBoardFileBreaksOff) {
+  MakeRealLink("/ffs/run", "/ffs/fs1");
+  Start(kWatchdog);
+  fake::Board().resetLoopCount = 7;
+  StoreWithBrokenWrite();
+  fake::Board().resetLoopCount = 0;
+  EXPECT_THAT(History(), ElementsAre(kNow + "Watchdog reset Runnig partition: /ffs/fs2 FALLBACK RLC: 7\n"));
+}
 
 // The loop count is 2 at Start and 7 at the write, and the stored line carries 7: the boot state
 // is read when the entry is stored.
